The tests for the platform text services leave several promises of their interface unchecked. Nothing shows that case folding leaves accented Latin-1 letters alone, nothing checks the order of names, and the Latin-1 test never touches the last code that fits or the first that does not. Decimal reading has no case for a 19-digit number that would fit into 64 bits, and trimming has none with neither end chosen. Please cover these cases, so that a change to file comparisons, name sorting or number reading cannot break them unnoticed. Existing checks must stay.

The interface of the text services makes precise promises: case folding is ASCII-only, the order of names is total, a decimal has 1 to 18 digits, and trimming takes the given blanks off the chosen ends. The present checks mostly use inputs from the middle of these ranges, so an implementation could break a promise and still satisfy them. I want inputs at the points where a wrong implementation and a right one give different answers.

Folding is the clearest gap. The Latin-1 test compares "Freecell" with "FREECELL" and lowers "TRV.RGF", and both texts are pure ASCII. A folding that followed Latin-1 or the current locale would give the same answers there. With the byte string "CAF\xc9" the two part ways: ASCII-only folding yields "caf\xc9", while a Latin-1 folding would yield "caf\xe9". Since file and key comparisons rely on this folding, a silent switch would make two different names count as the same.

For the single-character functions I prefer a loop over all 256 byte values to a handful of samples. The rule is short enough to state in the test itself: a code from 'A' to 'Z' moves up by 32 when lowered, a code from 'a' to 'z' moves down by 32 when raised, and any other code comes back as it is. The loop also covers the characters next to the letter ranges, such as '@' and '[', where an off-by-one bound would show. The string functions then need only one accented example each. SameTextNoCase additionally gets an accented pair and a pair where one text is a prefix of the other, and both must be unequal.

The order of names needs a different approach, because it is locale-aware. I do not want to fix a position for accented names, since that could depend on the machine's locale. What the interface does promise is folding first and then a tie-break on the plain bytes. NameLess("anna", "Bert") must therefore be true, although a plain byte comparison would put "Bert" first, because 'B' is 0x42 and 'a' is 0x61.

Totality can be checked without saying which spelling of a name wins. For each pair out of "Bert", "anna", "ANNA", "bert" and "Anna", CompareNames must return 0 exactly when the two strings are equal, and swapping the arguments must reverse the answer. Without the tie-break, "anna" and "ANNA" would compare as 0 and the test would fail. I also sort the list from two opposite starting orders and expect the same result, which is what a user of a sorted name list depends on. std::sort needs the algorithm header, and I include the string and vector headers as well because the new test names both types.

The Latin-1 test is called a boundary test, but the character it refuses is the euro sign, U+20AC, which lies far above the limit. A check that cut off at the wrong code, for instance one that let U+0100 through and stored it as a wrong byte, would still refuse the euro. I add U+00FF, which must come back as "\xff", and U+0100, which must be refused. I also put U+0100 behind "Caf", because a test of the first character alone would let that text pass.

In the decimal table, the longest accepted number has 18 digits and the refused long one is 9999999999999999999. That value exceeds the 64-bit range, so a reader that only guarded against overflow would refuse it too, and the limit of 18 digits stays untested. The input "1000000000000000000" has 19 digits but fits easily into int64_t, so an overflow guard would return the number, whereas the documented rule gives nullopt. I add its negative counterpart, the negative 18-digit limit, an 18-digit text with leading zeros, "-0", and malformed signs such as "+" and "+-3". They fit the existing loop, so no second test body is needed.

ParseInt32 is checked one past its upper limit and exactly at its lower limit. I complete the square with "2147483647", which must give INT32_MAX, and "-2147483649", which must be refused. An empty text and "12x" confirm that it is as strict as the 64-bit reader. The trimming checks next to it each choose at least one end, so I add the call with both flags false, which must return "  a b  " whole. Two more calls show that the default leaves a tab in place and that an explicit set of blanks replaces the space instead of extending it.

The opening comment lists what the tests cover, so it has to name case folding and the order of names as well. I leave TimeSeparator out: its result depends on the locale's time format, so a fixed expectation could fail on a correctly working machine. Every new expectation follows from the documented interface, and the existing checks keep their inputs and results.

@@ -1,12 +1,15 @@
 /*
  * Checks small platform services against fixed values: the seeded random generator, colour
- * conversion, Latin-1 text, decimal parsing, trimming and process exit. The tests share no
- * fixture. The random generator is seeded through a global call, so a test that needs a known
- * sequence must seed it first.
+ * conversion, Latin-1 text, case folding, the order of names, decimal parsing, trimming and
+ * process exit. The tests share no fixture. The random generator is seeded through a global
+ * call, so a test that needs a known sequence must seed it first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/color.h"
 #include "platform/random.h"
@@ -50,6 +53,10 @@
   std::string s = "Caf\xe9";
   EXPECT_EQ(FromQt(ToQt(s)).value(), s);
   EXPECT_FALSE(FromQt(QString::fromUtf8("\xe2\x82\xac")));  // the euro sign has no Latin-1 code
+  // U+00FF is the last character that fits; U+0100 is refused, also behind text that fits.
+  EXPECT_EQ(FromQt(QString::fromUtf8("\xc3\xbf")).value(), "\xff");
+  EXPECT_FALSE(FromQt(QString::fromUtf8("\xc4\x80")));
+  EXPECT_FALSE(FromQt(QString::fromUtf8("Caf\xc4\x80")));
   EXPECT_TRUE(SameTextNoCase("Freecell", "FREECELL"));
   EXPECT_EQ(LowerCase("TRV.RGF"), "trv.rgf");
 }
@@ -58,17 +65,62 @@
 TEST(Text, DecimalsAndTrims) {
   const std::pair<const char*, std::optional<int64_t>> numbers[] = {
       {"12", 12}, {"-5", -5}, {"+3", 3}, {"007", 7}, {"999999999999999999", 999999999999999999},
+      {"-0", 0}, {"-999999999999999999", -999999999999999999}, {"000000000000000012", 12},
+      // 19 digits are refused even where the number itself would fit into 64 bits.
+      {"1000000000000000000", std::nullopt}, {"-1000000000000000000", std::nullopt},
+      {"+", std::nullopt}, {"+-3", std::nullopt}, {"- 5", std::nullopt},
       {"", std::nullopt}, {"-", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt},
       {"1.5", std::nullopt}, {"12x", std::nullopt}, {"9999999999999999999", std::nullopt}};
   for (const auto& [text, value] : numbers) EXPECT_EQ(ParseDecimalText(text), value) << text;
   // One past INT32_MAX is refused rather than wrapped, while INT32_MIN still fits.
   EXPECT_EQ(ParseInt32("2147483648"), std::nullopt);
   EXPECT_EQ(ParseInt32("-2147483648"), INT32_MIN);
+  EXPECT_EQ(ParseInt32("2147483647"), INT32_MAX);
+  EXPECT_EQ(ParseInt32("-2147483649"), std::nullopt);
+  EXPECT_EQ(ParseInt32(""), std::nullopt);
+  EXPECT_EQ(ParseInt32("12x"), std::nullopt);
+  // With neither end chosen the text stays whole, and only the given blanks are ever taken.
+  EXPECT_EQ(TrimBlanks("  a b  ", false, false), "  a b  ");
+  EXPECT_EQ(TrimBlanks("\ta ", true, true), "\ta");
+  EXPECT_EQ(TrimBlanks(" xa x", true, true, "x"), " xa ");
   EXPECT_EQ(TrimBlanks("  a b  ", true, true), "a b");
   EXPECT_EQ(TrimBlanks("  a b  ", true, false), "a b  ");
   EXPECT_EQ(TrimBlanks("  a b  ", false, true), "  a b");
   EXPECT_EQ(TrimBlanks("\t a\t", true, true, " \t"), "a");
   EXPECT_EQ(TrimBlanks("   ", true, true), "");
+}
+
+// Only the 26 ASCII letters are folded; the accented letters of Latin-1 keep their case.
+TEST(Text, CaseFoldingIsAsciiOnly) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = char(code);
+    const bool upper = code >= 'A' && code <= 'Z';
+    const bool lower = code >= 'a' && code <= 'z';
+    EXPECT_EQ(LowerCaseChar(c), upper ? char(code + 32) : c) << code;
+    EXPECT_EQ(UpperCaseChar(c), lower ? char(code - 32) : c) << code;
+  }
+  EXPECT_EQ(LowerCase("CAF\xc9"), "caf\xc9");
+  EXPECT_EQ(UpperCase("caf\xe9"), "CAF\xe9");
+  EXPECT_FALSE(SameTextNoCase("caf\xe9", "CAF\xc9"));
+  EXPECT_FALSE(SameTextNoCase("Free", "Freecell"));
+}
+
+TEST(Text, NameOrderIsTotal) {
+  // As plain bytes "Bert" would come before "anna".
+  EXPECT_TRUE(NameLess("anna", "Bert"));
+  EXPECT_FALSE(NameLess("Bert", "anna"));
+  std::vector<std::string> names = {"Bert", "anna", "ANNA", "bert", "Anna"};
+  for (const std::string& a : names) {
+    for (const std::string& b : names) {
+      // Spellings that differ in case alone are still different names.
+      EXPECT_EQ(CompareNames(a, b) == 0, a == b) << a << " / " << b;
+      EXPECT_EQ(NameLess(a, b), CompareNames(b, a) > 0) << a << " / " << b;
+    }
+  }
+  std::vector<std::string> reversed(names.rbegin(), names.rend());
+  std::sort(names.begin(), names.end(), NameLess);
+  std::sort(reversed.begin(), reversed.end(), NameLess);
+  EXPECT_EQ(names, reversed);
 }
 
 TEST(Terminate, TestsCatchTheExit) {
